The picture format tests leave two of the functions that `core/imgformats.h` declares unchecked: `isreadablepicture` and `readablefamilies`. If either drifted from the suffixes that really load, no test here would fail. Please cover both. A path should count as readable by its last extension, in upper or lower case, whether or not the file exists and whatever the file contains. The families should list each readable suffix exactly once and list nothing that cannot be opened. The save cases should also state which names can be opened, since `.gif` and `.jpeg` open but are not saved. Program behaviour stays as it is.

The header declares five functions, and these tests exercise three of them: `readablesuffixes`, `openimagefilter` and `saveimagefilter`. The other two, `isreadablepicture` and `readablefamilies`, are never called here. Both restate what `readablesuffixes` says, one as a yes or no for a path and the other as display entries. A restatement like that can drift from its source without anything failing, so the tests should tie both back to the suffix list.

For `isreadablepicture` the header promises that the path's extension is compared with the readable suffixes and that case is ignored. I take the suffixes from `readablesuffixes()` and check each one as it stands and in upper case. That way the test follows whatever plugins are installed, and a fixed list of formats does not have to be kept in step. The paths in that loop, such as `p.png` and `p.PNG`, are bare names that probably match no file, which suits a function whose contract speaks only of the path.

A loop over good suffixes cannot show that anything is refused, so a small table covers the awkward names. `p.png.txt` must be refused, because its last extension is `txt`, while `p.txt.png` must be accepted. `d.png/p` must be refused, because there the dot belongs to the directory and the file name has no extension. `p.` and `p` have no extension to match. `d.txt/p.PNG` and `p.TiFf` are accepted, which covers a misleading directory name and mixed case.

One more case needs a real file. Someone could reasonably make such a function look into the file, and the documented contract would then be broken without any bare name revealing it. I write the bytes of the existing `gif()` fixture to `p.txt` in a temporary directory and expect false. The content is a valid picture but the extension is not a picture's, so the expected answer follows from the header alone.

In the loading loop I add a single check just before `loadbitmap(path)`. At that point `path` is a full path to a file that has just been written, and the following assertion requires it to load. If `isreadablepicture` said no to such a file, the program would be turning away a picture that it can open. Formats that reach the `continue` above are skipped here, but the suffix loop still covers their extensions.

For `readablefamilies` the first question is how to recognise a suffix inside an entry. Searching for `*.` plus the suffix is too weak, because `*.tif` is also the beginning of `*.tiff`. With an entry `TIFF (*.tiff)`, that search would report `tif` as present although its own pattern is missing. I therefore count an entry only when the pattern is followed by a space or a closing parenthesis. For `TIFF (*.tif *.tiff)` both `tif` and `tiff` then give 1, and for `TIFF (*.tiff)` the count for `tif` is 0. The expected count is exactly 1, so a suffix that is listed in two families fails as well.

The opposite direction matters too: a family must not advertise a pattern that does not load. I find the position of ` (*.` in each entry, require a name in front of it and a closing parenthesis at the end, and split what lies between them. For `TIFF (*.tif *.tiff)` that position is 4, and the slice that starts at 6 with a length of 12 is `*.tif *.tiff`. Each pattern loses its star, gains a `p` in front and goes to `isreadablepicture`, so the two functions are checked against each other.

I considered comparing the families with literal strings, or with the middle part of `openimagefilter()`. The header's example for `readablefamilies` writes JPEG as `*.jpeg *.jpg`, and nothing in its contract fixes the order of patterns within an entry. Demanding one order would test something that is not promised. Counting patterns checks what a reader of the list relies on and leaves the order free.

The table in `SavingByExtension` currently records the save format and whether the picture reads back exactly. For `a.gif` it says `savefmt::none` and false, which is the same as what it says for `a`, although the first can be opened and the second cannot. I add a fourth column and compare it with `isreadablepicture(path)`, so `a.gif` and `a.jpeg` expect true and `a` expects false. The check stands before the save attempt, so it also runs for the names that are refused and leave no file behind.

The existing checks keep their expectations, and the table rows only gain a value. No new include is needed, because the new code uses only Qt string and file types that these tests already work with. The comment at the top of the file lists what the tests cover, so it has to mention the extension test and the families as well. Every new expectation rests on the documented contract or on a suffix that the tests already require, such as `tiff`, `webp` and `gif`.

@@ -1,5 +1,6 @@
-// Picture formats of the image plugins: every readable format loads, the dialog's filters name
-// them, and TIFF and WebP save and read back unchanged beside BMP, JPEG and PNG.
+// Picture formats of the image plugins: every readable format loads, a path's extension tells
+// them, the dialog's filters and the list of families name them, and TIFF and WebP save and
+// read back unchanged beside BMP, JPEG and PNG.
 #include "core/imgd.h"
 #include "core/imgformats.h"
 #include "core/imgsave.h"
@@ -48,6 +49,30 @@
         EXPECT_TRUE(s.contains(QLatin1String(x)))
             << x << " (is qt6-image-formats-plugins installed?)";
     EXPECT_TRUE(std::is_sorted(s.begin(), s.end()));
+}
+
+// The last extension decides, in either case; neither the file nor its content matters.
+TEST(Imgformats, TheExtensionTellsAReadablePicture) {
+    for (const QString& s : readablesuffixes()) {
+        EXPECT_TRUE(isreadablepicture(QStringLiteral("p.") + s)) << s.toStdString();
+        EXPECT_TRUE(isreadablepicture(QStringLiteral("p.") + s.toUpper())) << s.toStdString();
+    }
+    const struct {
+        const char* name;
+        bool reads;
+    } cases[] = {
+        {"p.TiFf", true},     {"p.txt.png", true}, {"d.txt/p.PNG", true}, {"p.txt", false},
+        {"p.png.txt", false}, {"d.png/p", false},  {"p.", false},         {"p", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isreadablepicture(QLatin1String(c.name)), c.reads) << c.name;
+    // A picture under a foreign extension is not looked into.
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("p.txt")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(gif());
+    f.close();
+    EXPECT_FALSE(isreadablepicture(f.fileName()));
 }
 
 TEST(Imgformats, EveryReadableFormatLoads) {
@@ -76,6 +101,7 @@
         } else {
             continue; // read-only and no fixture (an animation format)
         }
+        EXPECT_TRUE(isreadablepicture(path)) << sfx.toStdString();
         const auto bm = loadbitmap(path);
         ASSERT_TRUE(bm) << sfx.toStdString();
         EXPECT_EQ(bm->format(), QImage::Format_RGB32);
@@ -113,6 +139,30 @@
     EXPECT_EQ(filters.back(), QStringLiteral("All files (*)"));
 }
 
+// How many entries list the pattern of sfx itself; "*.tiff" does not count for "tif".
+int entriesnaming(const QStringList& entries, const QString& sfx) {
+    const QString p = QStringLiteral("*.") + sfx;
+    int n = 0;
+    for (const QString& e : entries)
+        if (e.contains(p + QLatin1Char(' ')) || e.contains(p + QLatin1Char(')'))) ++n;
+    return n;
+}
+
+TEST(Imgformats, TheFamiliesNameTheReadableFormatsOnce) {
+    const QStringList families = readablefamilies();
+    for (const QString& s : readablesuffixes())
+        EXPECT_EQ(entriesnaming(families, s), 1) << s.toStdString();
+    // And nothing that does not load: "NAME (*.a *.b)" holds readable patterns only.
+    for (const QString& f : families) {
+        const qsizetype at = f.indexOf(QStringLiteral(" (*."));
+        ASSERT_GT(at, 0) << f.toStdString();
+        ASSERT_TRUE(f.endsWith(QLatin1Char(')'))) << f.toStdString();
+        const QStringList patterns = f.mid(at + 2, f.size() - at - 3).split(QLatin1Char(' '));
+        for (const QString& p : patterns)
+            EXPECT_TRUE(isreadablepicture(QLatin1Char('p') + p.mid(1))) << f.toStdString();
+    }
+}
+
 TEST(Imgformats, TheSaveFilterOffersWhatCanBeSaved) {
     const QStringList filters = saveimagefilter().split(QStringLiteral(";;"));
     EXPECT_EQ(filters.front(), QStringLiteral("Image file(*.bmp *.jpg *.png *.tif *.tiff *.webp)"));
@@ -128,16 +178,18 @@
         const char* name;
         savefmt fmt;
         bool exact; // reads back pixel for pixel
+        bool opens; // a readable extension, whether or not it can be saved
     } const cases[] = {
-        {"a.bmp", savefmt::bmp, true},   {"a.png", savefmt::png, true},
-        {"a.jpg", savefmt::jpg, false},  {"a.JPG", savefmt::jpg, false},
-        {"a.tif", savefmt::tif, true},   {"a.TIFF", savefmt::tif, true},
-        {"a.webp", savefmt::webp, true}, {"a.jpeg", savefmt::none, false},
-        {"a.gif", savefmt::none, false}, {"a", savefmt::none, false},
+        {"a.bmp", savefmt::bmp, true, true},   {"a.png", savefmt::png, true, true},
+        {"a.jpg", savefmt::jpg, false, true},  {"a.JPG", savefmt::jpg, false, true},
+        {"a.tif", savefmt::tif, true, true},   {"a.TIFF", savefmt::tif, true, true},
+        {"a.webp", savefmt::webp, true, true}, {"a.jpeg", savefmt::none, false, true},
+        {"a.gif", savefmt::none, false, true}, {"a", savefmt::none, false, false},
     };
     for (const auto& c : cases) {
         const QString path = dir.filePath(QLatin1String(c.name));
         EXPECT_EQ(savefmtof(path), c.fmt) << c.name;
+        EXPECT_EQ(isreadablepicture(path), c.opens) << c.name;
         QString err;
         const bool ok = saveimagefile(im, path, 80, &err);
         EXPECT_EQ(ok, c.fmt != savefmt::none) << c.name << ": " << err.toStdString();
